Names with accented letters can be stored in two ways in Unicode: "ü" as one character, or as "u" followed by a combining mark. Files unpacked from some archives carry the second form, while the paths that refer to them use the first. Case-insensitive look-up treats the two as different names, so a file that plainly exists is not found. Look-up should also find an entry that differs from the requested name only in this composition, with or without a difference in case, in either direction. Names that are found today must keep resolving to the same entry.

`Listing::Find` answers one question: which entry of a directory a requested component means. Today it lowers the component with `TextCase::Lower`, probes the hash table, and returns a null string when the slot is empty. If the slot is taken, it returns the component itself when a name is written exactly so, and otherwise the chosen name of that slot. Case is the only difference it forgives.

Unicode allows a second harmless difference. The letter "ü" may be the single unit U+00FC, or "u" followed by the combining diaeresis U+0308. Both look identical, and lower-casing does not turn one into the other. Archives made on some systems store the second form, while a path typed into a configuration file normally has the first. A host file system that compares names unit by unit sees two unrelated names, and so does `Find`.

Take a directory holding "Türen.dds" in decomposed form, which is 10 UTF-16 units, and a request for "türen.dds" in composed form, which is 9 units. Under the present code the lowered request differs from the lowered entry, so `Probe` ends at an empty slot and `Find` returns null. The interface promises that from the first component that cannot be found, the rest of the path stays as written, so the caller then probably tries to open a name that does not exist. With the new code the same request yields the 10-unit name as it stands on disk.

The simplest idea would be to normalize everything: hash the lower case of the composed form and compare on that. I decide against it because it would put composed and decomposed twins into one slot, and the rule that the smallest name wins would then choose between them. A request that finds one of the twins by case today could suddenly get the other. So the existing look-up by case stays the first step, moved unchanged into `FindIgnoringCase`, and composition matters only when that step returns null.

A second idea is to probe the existing table twice more, with the fully composed and the fully decomposed request, and store nothing extra. That misses mixed names. The letter "ǖ" can be stored as U+00FC followed by U+0304, which is neither the composed form U+01D6 nor the fully decomposed sequence of three units. I therefore note, while the listing is built, each name that differs from its own composed form, and file its index under the lower case of that composed form in `m_decomposed`. Any stored arrangement of the marks then leads to the same key.

The look-up has two directions. If the request itself is not composed, `Find` first runs `FindIgnoringCase` on its composed form, which reaches entries stored composed. A decomposed request for "TÜREN.dds" against a composed entry "Türen.dds" returns null today and returns the entry afterwards. If that also fails, or if the request was already composed, `FindDecomposed` searches the noted names. Between them these steps cover a composed request against a decomposed name, the reverse, and two different arrangements that are both not composed.

Several noted names can share one key, for instance decomposed "Ü.dds" and "ü.dds" in the same directory. Picking simply the smallest would give the capital one even for a composed request in lower case. `FindDecomposed` therefore prefers a name whose composed form equals that of the request, and only among equals does it take the smallest. This keeps the spirit of the present rule, and the result does not depend on the order in which the host lists the names. A `QMultiHash` suits this, since it keeps all the indexes under one key and comes with the `QHash` header.

The cost has to stay low, because one operation may keep many listings. The table stores only an index and a key for names that are not composed, so for most directories it stays empty and `FindDecomposed` returns at once. Building a listing gains one call to `normalized` per name, and a failed look-up gains one as well, plus a second probe only when the request is not composed. Qt probably handles pure ASCII text quickly there, but that still has to be checked on a large installation.

One consequence deserves a mention. Where a request used to resolve to a name that did not exist, it may now resolve to an existing equivalent entry, so code that creates files through the same look-up would reach that entry. Case differences already behave this way, so I consider it consistent. The comments on the class, on `Find` and on `FindComponent` speak only of case and need to mention composition too.

A test should create a decomposed file and resolve its composed name in the same case and in another, both with a `LookupCache` and with none, and then do the reverse. It should include the mixed "ǖ" name and the pair that differs in case. It should also place composed and decomposed twins side by side and check that a request matching one of them by case still gets that one. A host that itself refuses such twins would have to skip that last case.

@@ -17,7 +17,9 @@
 // names opens a file in each), so the names lie end to end in one string,
 // found through an open-addressing table of the hashes of their lower case.
 // Of several names that differ only in case, the smallest is the one found
-// for any other spelling, whatever order the host lists them in.
+// for any other spelling, whatever order the host lists them in. A name that
+// differs in its Unicode composition ("ü" as one character or as "u" and a
+// combining mark) is found only when none matches by case alone.
 class Listing {
 public:
     explicit Listing(const QStringList& names)
@@ -37,6 +39,9 @@
             const qint32 index = qint32(m_names.size());
             m_names.push_back({qint32(m_text.size()), qint32(name.size())});
             m_text.append(name);
+            const QString composed = name.normalized(QString::NormalizationForm_C);
+            if (composed != name)
+                m_decomposed.insert(TextCase::Lower(composed), index);
             const QString lower = TextCase::Lower(name);
             const quint32 hash = quint32(qHash(lower));
             Slot& slot = m_slots[Probe(lower, hash)];
@@ -54,17 +59,17 @@
     qsizetype Size() const { return qsizetype(m_names.size()); }
 
     // The component as written when it exists, else the entry of the same
-    // name in another case; null when there is none.
+    // name in another case, else one that differs in its Unicode composition;
+    // null when there is none.
     QString Find(const QString& component) const
     {
-        const QString lower = TextCase::Lower(component);
-        const Slot& slot = m_slots[Probe(lower, quint32(qHash(lower)))];
-        if (slot.name < 0)
-            return QString();
-        const QStringView chosen = NameAt(slot.name);
-        if (chosen == component || m_caseVariants.contains(component))
-            return component;
-        return chosen.toString();
+        QString found = FindIgnoringCase(component);
+        if (!found.isNull())
+            return found;
+        const QString composed = component.normalized(QString::NormalizationForm_C);
+        if (composed != component)
+            found = FindIgnoringCase(composed);
+        return found.isNull() ? FindDecomposed(composed) : found;
     }
 
 private:
@@ -83,6 +88,40 @@
         return QStringView(m_text).mid(name.offset, name.length);
     }
 
+    // The component when a name is written so, else the name chosen for its
+    // lower case; null when there is none.
+    QString FindIgnoringCase(const QString& component) const
+    {
+        const QString lower = TextCase::Lower(component);
+        const Slot& slot = m_slots[Probe(lower, quint32(qHash(lower)))];
+        if (slot.name < 0)
+            return QString();
+        const QStringView chosen = NameAt(slot.name);
+        if (chosen == component || m_caseVariants.contains(component))
+            return component;
+        return chosen.toString();
+    }
+
+    // Of the names not stored composed, the one whose composed form is
+    // composed, else one that equals it but for case; the smallest of several.
+    QString FindDecomposed(const QString& composed) const
+    {
+        QString best;
+        if (m_decomposed.isEmpty())
+            return best;
+        bool bestSameCase = false;
+        const QString key = TextCase::Lower(composed);
+        for (auto it = m_decomposed.constFind(key); it != m_decomposed.cend() && it.key() == key; ++it) {
+            const QString name = NameAt(it.value()).toString();
+            const bool sameCase = name.normalized(QString::NormalizationForm_C) == composed;
+            if (best.isNull() || (sameCase == bestSameCase ? name < best : sameCase)) {
+                best = name;
+                bestSameCase = sameCase;
+            }
+        }
+        return best;
+    }
+
     // The slot of the names whose lower case is lower, or the empty slot where they belong.
     size_t Probe(const QString& lower, quint32 hash) const
     {
@@ -98,6 +137,7 @@
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
     QSet<QString> m_caseVariants;   // the other names where several differ only in case
+    QMultiHash<QString, qint32> m_decomposed;   // lower case of the composed form -> names not stored composed
 };
 using ListingPtr = std::shared_ptr<const Listing>;
 
@@ -161,8 +201,9 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// The name on disk of a component of dir, matched exactly or else
-// case-insensitively; a null string when there is none.
+// The name on disk of a component of dir, matched exactly, else
+// case-insensitively, else whatever its Unicode composition; a null string
+// when there is none.
 QString FindComponent(LookupCache* cache, ResolvedDir& dir, const QString& component)
 {
     if (cache) {
